The painting tests check colours only on a freshly painted page. After a repaint they compare characters, so an address repainted in the wrong colour, or a damaged value shown in the label colour, would pass. Please check the colours of the whole screen when page 2 is opened from field group 29, when values without a table row are painted on either page, and when dispconfig repaints changed values. Also cover paint_addresses for every range of addresses: the chosen numbers appear in the current colour, the rest of the page stays as it was, and a later repaint restores it. Keep the existing checks.

The colour check of these tests lives inside one parameterised test, EveryPaintedCellHasItsColour. It calls show_page, takes the attribute map of the page and walks all cells. Where the map has a value, the cell's attribute must equal it; where it has none, the cell must hold a space. That is a strict check, but it runs only directly after show_page, which is the simplest way a page can come onto the screen.

The other tests that check what a painted page shows look at characters. The test for field group 29 compares scr().row_text(row) with the rows of page2.txt, and row_text returns the bytes of a row without their attributes. The tests for damaged values and for the dispconfig repaint use text_at and message_line, which are also built on row_text. None of them can notice a wrong colour.

A concrete case shows the gap. The damaged values test expects "??????? " at column 60 of row 10. Suppose the marks came out in 0x07, the label grey, and not in 0x02, the green of list values. text_at would return the same eight characters and the test would pass. With the colour map applied after dispconfig, the seven cells from column 60 to 66 each fail, and each failure names its row and column.

The map functions page1_attrs and page2_attrs already say what is wanted, and they describe a page and not a moment. A value repainted at its own width covers the same cells as before, so the same map must hold after a repaint. What is missing is a way to apply the map outside the parameterised test. I therefore move the two cell loops into free functions next to the map functions, expect_screen_text and expect_screen_attrs, and let the parameterised tests call them.

I considered copying the attribute loop into each test, or adding a few spot checks with attr_at. Copies would drift apart. Spot checks would cover only the cells I think of, while a repaint that spills its colour into a neighbouring label is exactly the fault that nobody lists in advance. A check of the whole map costs one line per test and also looks at the labels and the frame.

The shared functions cannot use scr(), because it belongs to the fixture class, so they read platform::cell_buffer(), which is what scr() returns. The text function keeps its present behaviour: it reports the first wrong byte of a row in hex, masks the sign extension and goes on with the next row. The attribute function keeps both branches, including the demand for a space where the map has no value.

For field group 29, the row comparison becomes a call of the text function on the same fixture. It is equally strict, since every row is still compared over its 80 columns, and it prints the first differing byte and not two rows of frame characters. The page 2 colour map follows it. This matters because dispmenu runs there with mode 29, which is a different path from the parameterised case that starts at 10.

The damaged values test needs more care, because it paints page 2 and then page 1 in one body. The second show_page starts with the colour that the first dispconfig left current, and con_clear fills the screen with the current attribute. Whether every blank cell that the map wants grey is painted afterwards, and not merely cleared, still has to be checked. I do not want a new assertion to rest on that guess.

So I split that test at the point where page 1 begins. Each half then starts from the fixture's cleared grey screen, which is the same start as the parameterised colour test. All six text checks stay, with the same columns and texts, and each half ends with the colour map of its own page. A side benefit is that a failure now says in its test name which page is affected.

The dispconfig repaint test changes address 4 to "1234567" and drop 12 to INACTIVE, then checks those texts, the ADDRESS label and the menu line. After these I apply the page 1 map. The new texts are as wide as the old ones, so the map applies unchanged. It confirms that the labels and the menu line kept their colours as well as their characters.

The last gap is paint_addresses. Its header promises that it paints the numbers of addresses first to last in the current colour. A new test gives all four addresses new numbers, sets 0x4F, which no cell of the page normally has, and paints one range. It then compares the whole screen, both text and colours, with the page as it was, changed only at the addresses of that range.

Take first 1 and last 2. Address n starts at column 17 + 16 * n of row 5, so columns 33 to 39 must show 2222222 and columns 49 to 55 must show 3333333, both in 0x4F. The numbers at columns 17 and 65 must stay the old ones in their old colour, although the record already holds 1111111 and 4444444 for them. A loop that ran one address too far would fail on both counts.

I run all ten ranges with first not above last, since an error at either bound may show only for some of them, for example only when last is 3. After each range the test resets the record with initram, selects colour 1 again and calls dispconfig. The screen must then match the starting text and the normal map. This is the stronger form of the repaint check, because the cells really held another colour beforehand.

Selecting colour 1 before that dispconfig is deliberate. dispmenu and dispconfig both leave colour 1 current, so the repaint starts as it does on a freshly opened page, and I do not demand that it copes with any other starting colour. One tolerance remains: the map gives no colour to the cell after a number, so only its character is held to be a space. These changes stay inside the tests, and every text expected so far is still expected.

@@ -100,30 +100,11 @@
     return map;
 }
 
-// The mode is both what show_page is given and what dispconfig must leave in editor.mode, so it
-// has to be the first one of its page.
-struct PageCase {
-    const char* name;
-    uint8_t mode;
-    const char* fixture;
-    AttrMap (*attrs)();
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
-// instead of the struct's raw bytes.
-void PrintTo(const PageCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class PagePaint : public ScreenTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(PagePaint, TextMatchesFixtureCellByCell)
-{
-    show_page(GetParam().mode);
-    const std::vector<std::string> expected = load_page_fixture(GetParam().fixture);
+// Holds the whole screen to 25 rows of code page 437 bytes, cell by cell.
+void expect_screen_text(const std::vector<std::string>& expected)
+{
     for (int row = 1; row <= CON_ROWS; ++row) {
-        const std::string got = scr().row_text(row);
+        const std::string got = platform::cell_buffer().row_text(row);
         for (int col = 1; col <= CON_COLS; ++col) {
             if (got[col - 1] != expected[row - 1][col - 1]) {
                 // The mask undoes sign extension: where char is signed, a frame byte such as 0xCD
@@ -136,13 +117,13 @@
     }
 }
 
-TEST_P(PagePaint, EveryPaintedCellHasItsColour)
-{
-    show_page(GetParam().mode);
-    const AttrMap map = GetParam().attrs();
+// Holds the whole screen to an attribute map. A repaint covers the cells of the first painting, so
+// the map of a page applies after a repaint as well.
+void expect_screen_attrs(const AttrMap& map)
+{
     for (int row = 1; row <= CON_ROWS; ++row) {
         for (int col = 1; col <= CON_COLS; ++col) {
-            const platform::Cell& cell = scr().cell(col, row);
+            const platform::Cell& cell = platform::cell_buffer().cell(col, row);
             const auto& want = map[row - 1][col - 1];
             if (want) {
                 EXPECT_EQ(cell.attr, *want) << "row " << row << " col " << col;
@@ -152,6 +133,36 @@
             }
         }
     }
+}
+
+// The mode is both what show_page is given and what dispconfig must leave in editor.mode, so it
+// has to be the first one of its page.
+struct PageCase {
+    const char* name;
+    uint8_t mode;
+    const char* fixture;
+    AttrMap (*attrs)();
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
+// instead of the struct's raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PagePaint : public ScreenTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PagePaint, TextMatchesFixtureCellByCell)
+{
+    show_page(GetParam().mode);
+    expect_screen_text(load_page_fixture(GetParam().fixture));
+}
+
+TEST_P(PagePaint, EveryPaintedCellHasItsColour)
+{
+    show_page(GetParam().mode);
+    expect_screen_attrs(GetParam().attrs());
 }
 
 TEST_P(PagePaint, EndsWithColourOneAndPositionAtPageStart)
@@ -205,8 +216,8 @@
     dispmenu();
     dispconfig();
     EXPECT_EQ(editor.mode, 10);
-    const std::vector<std::string> expected = load_page_fixture("page2.txt");
-    for (int row = 1; row <= CON_ROWS; ++row) EXPECT_EQ(scr().row_text(row), expected[row - 1]) << "row " << row;
+    expect_screen_text(load_page_fixture("page2.txt"));
+    expect_screen_attrs(page2_attrs());
 }
 
 TEST_F(ScreenTest, ColourCodesSetTheirAttributesAndOthersChangeNothing)
@@ -297,6 +308,14 @@
     EXPECT_EQ(text_at(60, 10, 8), "??????? ");
     EXPECT_EQ(text_at(60, 11, 3), "?? ");
 
+    // The marks stand in for list values and carry their green; the labels keep their grey.
+    expect_screen_attrs(page2_attrs());
+}
+
+// Apart from the page 2 values, so that this page too starts from the cleared grey screen its
+// colours are checked on.
+TEST_F(ScreenTest, PageOneValuesWithoutATableRowPaintAsWideAsTheirTexts)
+{
     show_page(0);
     // address[2] paints at column 17 + 2 * 16 = 49, and pubbox[4] at column 36 on rows 15 and 16.
     record.address[2].msgtype = 9;
@@ -307,6 +326,7 @@
     EXPECT_EQ(text_at(49, 6, 8), "??????? ");
     EXPECT_EQ(text_at(36, 15, 2), ":5");
     EXPECT_EQ(text_at(36, 16, 9), "???????? ");
+    expect_screen_attrs(page1_attrs());
 }
 
 TEST_F(ScreenTest, ConfigRepaintsValuesOverTheLabelsWithoutClearing)
@@ -322,6 +342,43 @@
     EXPECT_EQ(text_at(55, 20, 8), "INACTIVE");
     EXPECT_EQ(text_at(3, 4, 7), "ADDRESS") << "labels stay";
     EXPECT_EQ(message_line(), MENU_LINE);
+    expect_screen_attrs(page1_attrs());
+}
+
+TEST_F(ScreenTest, PaintingAddressesChangesOnlyTheirCellsUntilTheNextRepaint)
+{
+    // No cell of a page has this attribute, so it marks exactly what paint_addresses painted.
+    constexpr uint8_t MARK = 0x4F;
+    const char* const numbers[4] = {"1111111", "2222222", "3333333", "4444444"};
+    show_page(0);
+    const std::vector<std::string> before = screen_rows();
+    for (uint8_t first = 0; first < 4; ++first) {
+        for (uint8_t last = first; last < 4; ++last) {
+            SCOPED_TRACE(::testing::Message() << "addresses " << int{first} << " to " << int{last});
+            // All four numbers change in the record; the ones outside the range must not show it.
+            for (int n = 0; n < 4; ++n) std::memcpy(record.address[n].pn, numbers[n], 7);
+            con_set_attr(MARK);
+            paint_addresses(first, last);
+            std::vector<std::string> rows = before;
+            AttrMap attrs = page1_attrs();
+            for (int n = first; n <= last; ++n) {
+                // Address n is painted on row 5 from column 17 + 16 * n.
+                const int col = 17 + 16 * n;
+                rows[4].replace(static_cast<size_t>(col - 1), 7, numbers[n]);
+                apply(attrs, {5, col, col + 6, MARK});
+            }
+            expect_screen_text(rows);
+            expect_screen_attrs(attrs);
+
+            // dispmenu and dispconfig leave colour 1 current, so the repaint starts from it here
+            // too. It has to bring back the numbers and take the mark off their cells.
+            initram();
+            color(COLOUR_TYPED);
+            dispconfig();
+            expect_screen_text(before);
+            expect_screen_attrs(page1_attrs());
+        }
+    }
 }
 
 }  // namespace
